The element conversion behind `asarray` spells out the mapping from OpenCV depth to C++ type twice, once for the source and once for the destination, each time with its own error for an unsupported depth. Supporting another depth means changing both lists in step, and a miss in one of them only shows up at run time. The element count is also passed through a function that does nothing with it. We want a single place that says which depths are supported and what type each one means. Converted values, array sharing and the error text must stay as they are.

The conversion has to turn two run-time values, the depth of the source and the depth of the destination, into two template arguments. Today `convert_depth` switches over `src.depth()` and calls `convert_from<Src>`, which switches over `dst.depth()` and calls `convert_elements` with typed pointers. Both switches list the same seven depths, from `CV_8U` to `CV_64F`, map them to the same seven types and end in the same `std::invalid_argument`. The only real difference between them is what happens once the type is known.

That duplication is the weakness. If someone adds a depth to the switch in `convert_depth` and forgets `convert_from`, the code still compiles, and arrays of that depth can be read but not produced. A wrong pairing in one switch, such as `CV_16S` with `uint16_t`, would be just as quiet. In addition, `convert_from` receives `count` only to hand it on, so a reader follows that number through three functions before seeing it used.

I want one function that owns the table and is used for both sides. `with_element_type` takes a depth and a visitor, and calls the visitor with a `std::type_identity` of the matching element type. `convert_depth` then nests two calls, the outer one for the source and the inner one for the destination, and the innermost lambda calls `convert_elements<Src, Dst>`. The tag object carries no data; it exists so that a lambda with a template parameter list can deduce the type. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so such lambdas and `std::type_identity` fit the language version, and `<type_traits>` is already included.

I considered two alternatives. A macro that expands the seven cases would also remove the repetition, but it hides the control flow and is harder to step through in a debugger. Replacing everything with `cv::Mat::convertTo` would be shorter still, but it rounds to nearest, while the comment in the copy loop demands that the fraction is dropped. A float 2.7 converted to `CV_8U` has to give 2, and `convertTo` would give 3. So the hand-written loop stays, and only the type selection around it changes.

With the types chosen in one expression, `convert_elements` can take the two matrices and derive the pointers and the count itself. The count is a fact about the loop, so the comment about channels moves there with it. This puts a precondition on the function: both matrices must be continuous and hold the same number of elements. `convert_depth` satisfies it, because it clones a non-continuous source and creates the destination from the source's own dimensions and channel count. I state the precondition above the function, since its signature no longer makes the flat run of memory obvious.

Take a `CV_32F` source of 4 x 2 pixels with three channels and a requested depth of `CV_16U`. At present the first switch picks `float`, the second picks `uint16_t`, and `convert_elements` receives a `const float*`, a `uint16_t*` and a count of 24. Afterwards the outer call deduces `Src` as `float`, the inner one deduces `Dst` as `uint16_t`, and the function computes the same 24 from `total()` and `channels()`. An element of 2.7 becomes 2 and one of 70000 becomes 65535 either way, because the loop body is the same.

The failure path also needs to match. For a `CV_16F` source, the present switch on `src.depth()` reaches its `default` and throws "Unsupported array element type". With the shared table the outer call throws the same exception with the same text, before the inner lookup runs. When the source is supported and the destination is `CV_16F`, the inner call throws it instead. The source is therefore still judged first, and in both versions the destination matrix has already been created by then.

The compiled result should be close to what exists now. Each source type is still combined with each destination type, which gives 49 instantiations of `convert_elements`, and the visitor is called once per lookup rather than once per element. The comment at the top of the file names `convert_from` and describes which function selects which type, so it has to be rewritten to describe the shared lookup. Nothing outside the anonymous namespace changes its signature, so callers of `asarray` are not affected.

The existing tests already call `asarray` with `CV_16U`, `CV_8U` and `CV_64F`, which exercises several pairs through the new path. The most useful addition would be a test that loops over all seven depths as source and as destination with a small value such as 3, and checks both the resulting depth and the value, since that exercises each row of the table on both sides. A second check could request `CV_16F` from a float matrix and expect `std::invalid_argument`.

@@ -1,9 +1,9 @@
 /*
  * Changes the element type of cv::Mat arrays for the host-memory backend. asarray hands back its
- * argument, sharing its pixels, unless a different depth is asked for; then convert_depth selects
- * the source type, convert_from the destination type, and convert_elements copies the values one
- * by one. Integer results are truncated and saturated, where cv::Mat::convertTo would round to
- * nearest.
+ * argument, sharing its pixels, unless a different depth is asked for; then convert_depth looks up
+ * the source and the destination type through with_element_type, the one table of supported depths,
+ * and convert_elements copies the values one by one. Integer results are truncated and saturated,
+ * where cv::Mat::convertTo would round to nearest.
  */
 #include "morvane_capture/backends.h"
 
@@ -17,8 +17,14 @@
 
 namespace {
 
+// Fills dst, whose elements are Dst, from src, whose elements are Src. Both matrices must be
+// continuous and hold the same number of elements.
 template <class Src, class Dst>
-void convert_elements(const Src* in, Dst* out, size_t count) {
+void convert_elements(const cv::Mat& src, cv::Mat& dst) {
+    const Src* in = src.ptr<Src>();
+    Dst* out = dst.ptr<Dst>();
+    // Channels count as separate elements: 4 x 2 pixels of three channels are 24.
+    const size_t count = src.total() * static_cast<size_t>(src.channels());
     for (size_t i = 0; i < count; ++i) {
         if constexpr (std::is_integral_v<Dst>) {
             // Never round and never wrap around: drop the fraction, NaN -> 0, saturate.
@@ -31,17 +37,18 @@
     }
 }
 
-template <class Src>
-void convert_from(const cv::Mat& src, cv::Mat& dst, size_t count) {
-    const Src* in = src.ptr<Src>();
-    switch (dst.depth()) {
-        case CV_8U: return convert_elements(in, dst.ptr<uint8_t>(), count);
-        case CV_8S: return convert_elements(in, dst.ptr<int8_t>(), count);
-        case CV_16U: return convert_elements(in, dst.ptr<uint16_t>(), count);
-        case CV_16S: return convert_elements(in, dst.ptr<int16_t>(), count);
-        case CV_32S: return convert_elements(in, dst.ptr<int32_t>(), count);
-        case CV_32F: return convert_elements(in, dst.ptr<float>(), count);
-        case CV_64F: return convert_elements(in, dst.ptr<double>(), count);
+// The one table of supported depths: calls `visit` with a std::type_identity of the element type
+// that `depth` stands for, from which a lambda can deduce the type as a template parameter.
+template <class Visitor>
+void with_element_type(int depth, Visitor visit) {
+    switch (depth) {
+        case CV_8U: return visit(std::type_identity<uint8_t>{});
+        case CV_8S: return visit(std::type_identity<int8_t>{});
+        case CV_16U: return visit(std::type_identity<uint16_t>{});
+        case CV_16S: return visit(std::type_identity<int16_t>{});
+        case CV_32S: return visit(std::type_identity<int32_t>{});
+        case CV_32F: return visit(std::type_identity<float>{});
+        case CV_64F: return visit(std::type_identity<double>{});
         default: throw std::invalid_argument("Unsupported array element type");
     }
 }
@@ -55,18 +62,11 @@
     // a region of a larger image, is packed by cloning first.
     const cv::Mat src = value.isContinuous() ? value : value.clone();
     cv::Mat dst(src.dims, src.size.p, type);
-    // Channels count as separate elements: 4 x 2 pixels of three channels are 24.
-    const size_t count = src.total() * static_cast<size_t>(src.channels());
-    switch (src.depth()) {
-        case CV_8U: convert_from<uint8_t>(src, dst, count); break;
-        case CV_8S: convert_from<int8_t>(src, dst, count); break;
-        case CV_16U: convert_from<uint16_t>(src, dst, count); break;
-        case CV_16S: convert_from<int16_t>(src, dst, count); break;
-        case CV_32S: convert_from<int32_t>(src, dst, count); break;
-        case CV_32F: convert_from<float>(src, dst, count); break;
-        case CV_64F: convert_from<double>(src, dst, count); break;
-        default: throw std::invalid_argument("Unsupported array element type");
-    }
+    with_element_type(src.depth(), [&]<class Src>(std::type_identity<Src>) {
+        with_element_type(dst.depth(), [&]<class Dst>(std::type_identity<Dst>) {
+            convert_elements<Src, Dst>(src, dst);
+        });
+    });
     return dst;
 }
 
